`AnsweringPeer` serves a single client and then stops. A test that calls `Connect()` again, after the first client has left or been hung up on, gets a connection that nobody answers, so its first command blocks. A client that sends a command the peer does not know is also left waiting, because its connection stays open until the peer is destroyed. Clients should be served one after another, with the result, the hold and the recorded requests carrying over. An unknown command should end that client's connection, so that the test sees a link failure instead of hanging.

`Serve()` calls `AcceptTcp(listener_)` exactly once. It installs the accepted socket in `connection_`, answers commands while `ReceiveCommand` succeeds, and then returns, which ends the serving thread. The listener stays open until the destructor shuts it down, and this combination causes the first problem. `Connect()` only needs a listening port, so a second call probably still yields a valid socket, because the system completes the handshake and queues the connection. No thread is left to accept it, though, and the client waits for an answer that cannot come.

The second problem is in how the loop ends. For a code it does not know, `ReceiveCommand` returns false, because the length of such a command is unknown and the next one could not be found in the stream. That is a sound reason to stop reading, but `Serve()` then returns without touching `connection_`. The socket stays open, so a client that waits for each answer sees neither a result byte nor the end of the connection. If the test thread is itself waiting for that command, the destructor that would shut the socket down is never reached.

Both problems have the same remedy: `Serve()` should take clients in a loop and end each connection explicitly before it takes the next one. The outer loop accepts and installs a client, the inner loop answers its commands, and a call to `Hangup()` follows the inner loop. `Hangup()` already takes the mutex and shuts `connection_` down, which is just what is needed here. If the client has already gone, or the test has already hung up, shutting the socket down again does no harm, and the destructor can already do that today after a test has called `Hangup()`.

I considered letting `Connect()` accept the server end itself and hand it to the thread. That would need a rule for a previous client that is still being served: either `Connect()` blocks until that client ends, or it throws the client out. Blocking is dangerous while answers are held, since the thread that calls `Connect()` is probably also the one that should release them. The listener's own queue avoids the question. `Connect()` keeps its present body, and a client that arrives early waits its turn.

The check of `stopping_` has to stay under the same lock that installs the connection, and it now has to hold for each client. Suppose the destructor sets `stopping_` just after a client is accepted but before it is installed. The serving thread then sees the flag and returns. If the client was installed first, the destructor's `Hangup()` finds it in `connection_` and shuts it down. In that case the inner loop ends, the outer loop tries to accept once more, and that attempt fails on the shut listener or is caught by the flag.

This does make the destructor depend more often on `listener_.Shutdown()` waking a blocked accept. Today that matters only for a peer that no client has connected to, whereas a peer whose client has left will now always be waiting there. The mechanism is the one the destructor already uses, so I keep the order of its calls and state in a comment which wait each call ends. If `AcceptTcp` fails for some other reason, the thread ends, as it does now. Retrying could spin on a listener that is broken for good.

Installing a second client assigns over a `Socket` that still owns a descriptor, so I have to be sure that nobody is using the old one. Outside the lock only the serving thread reads from or sends on `connection_`, and it has finished with the previous client when it reaches the assignment. `Hangup()` touches the socket from other threads, but it does so under the mutex, which the assignment also holds. `Hangup()` must therefore keep shutting the socket down rather than closing it, because the serving thread may be blocked on that descriptor at that moment.

Take a test whose first client sends a Control command with button word 0x0002, gets the default answer 0 and closes. A second client then connects and sends 0x0000. Under the present code, the first command leaves one recorded request and the thread ends when the client closes. The second command is never read, so `ButtonWords()` stays at {0x0002} and the second client blocks. With the loop, the thread takes the second client, answers it with 0 as well, and `ButtonWords()` gives {0x0002, 0x0000}.

For the other case, take a client that sends the code byte 0, which is `CommandCode::Password`. `ReceiveCommand` falls into its default branch and returns false. Today the client then waits on an open socket. After the change the peer shuts the connection down, the client's receive fails, and the peer is ready for another client. Nothing is recorded in either version, because only Control requests are stored.

The result, the hold and the records belong to the peer and not to a connection, so I do not reset them between clients. A test can then set `AnswerWith(-1)` once and reconnect, or compare the whole sequence of button words across a reconnect. A consequence is that a held answer keeps the serving thread with its current client until `ReleaseAnswers()`, even if that client has been hung up on, so a test should release the hold before it expects the next client to be served. The existing tests pass a connection from `Connect()` to a `CommandThread`, and that use sees the same answers as before.

With two nested loops, keeping the locking inline would bury the order of events. I therefore give `Serve()` two local lambdas, one that takes the next client and one that records a request and returns its answer. Lambdas keep this inside the member function, so the class declaration stays as it is. The answer is still read after the wait, so a result set during a hold still applies to the held request.

Tests should pin down that a second client is answered after the first closes, and again after `Hangup()`, with the records of both in order. Another should send an unknown code and expect the receive to fail rather than block, and then connect again and get an answer. A test that uses `Hangup()` should complete one command on the new connection first, because the accept happens on the serving thread and may come slightly after `Connect()` returns. That timing already exists for the first client, and this change does not alter it.

@@ -1,7 +1,10 @@
 /*
- * Serves one loopback client on a thread of its own: it reads a command, records it if it is a
- * Control command, waits while answers are held, then sends one result byte. The test thread sets
- * the result and the hold and copies the records out, all under the mutex the serving thread uses.
+ * Serves loopback clients, one after another, on a thread of its own: it reads a command, records
+ * it if it is a Control command, waits while answers are held, then sends one result byte. When a
+ * client leaves, is hung up on or sends an unknown command, its connection is ended and the next
+ * client is taken. The result, the hold and the records belong to the peer, not to a client, and
+ * carry over. The test thread sets the result and the hold and copies the records out, all under
+ * the mutex the serving thread uses.
  */
 #include "control/AnsweringPeer.h"
 
@@ -22,12 +25,16 @@
         holding_ = false;
     }
     released_.notify_all();
+    // The serving thread waits either for the next client or for a command of the current one. The
+    // first call ends the former wait, the second the latter.
     listener_.Shutdown();
     Hangup();
     thread_.join();
 }
 
 CommandConnection AnsweringPeer::Connect() {
+    // The listener queues the client until the serving thread is done with the one before it, so a
+    // test that reconnects ends the earlier connection first, from either side.
     return std::make_shared<Socket>(ConnectTcp(kLoopbackIpv4, LocalPort(listener_)));
 }
 
@@ -51,33 +58,48 @@
 
 void AnsweringPeer::Hangup() {
     std::lock_guard lock(mutex_);
+    // Not closed here: the serving thread may be using the descriptor. That thread closes it when
+    // it takes the next client.
     connection_.Shutdown();
 }
 
 void AnsweringPeer::Serve() {
-    Socket accepted = AcceptTcp(listener_);
-    {
+    // Waits for the next client and installs its connection; false when the peer is stopping or
+    // the listener failed.
+    const auto takeClient = [this] {
+        Socket accepted = AcceptTcp(listener_);
         std::lock_guard lock(mutex_);
         // Checked under the lock that also installs the connection, so the destructor either finds
         // a connection to shut down or is noticed here.
         if (stopping_ || !accepted.IsValid())
-            return;
+            return false;
+        // Closes the previous client's descriptor. Outside the lock only this thread uses it, and
+        // this thread has finished with that client.
         connection_ = std::move(accepted);
-    }
-    Request request;
-    while (ReceiveCommand(request)) {
-        std::int8_t answer;
-        {
-            std::unique_lock lock(mutex_);
-            if (request[0] == static_cast<std::uint8_t>(CommandCode::Control))
-                requests_.push_back(request);
-            released_.wait(lock, [this] { return !holding_; });
-            // Read after the wait, so a result set during a hold applies to the request being
-            // held.
-            answer = answer_;
+        return true;
+    };
+
+    // Puts a Control request on record and returns the answer to the request, once answers are not
+    // held.
+    const auto answerTo = [this](const Request& request) {
+        std::unique_lock lock(mutex_);
+        if (request[0] == static_cast<std::uint8_t>(CommandCode::Control))
+            requests_.push_back(request);
+        released_.wait(lock, [this] { return !holding_; });
+        // Read after the wait, so a result set during a hold applies to the request being held.
+        return answer_;
+    };
+
+    while (takeClient()) {
+        Request request;
+        while (ReceiveCommand(request)) {
+            const std::int8_t answer = answerTo(request);
+            if (!connection_.SendAll(&answer, 1))
+                break;
         }
-        if (!connection_.SendAll(&answer, 1))
-            break;
+        // The client may still be there, waiting for the answer to an unknown command; this makes
+        // its command fail instead.
+        Hangup();
     }
 }
 
@@ -91,12 +113,13 @@
         return true;
     default:
         // The length of an unknown command is not known, so the next one could not be found in the
-        // stream.
+        // stream. The caller ends the connection; the next client starts with a fresh stream.
         return false;
     }
 }
 
 std::vector<AnsweringPeer::Request> AnsweringPeer::Requests() const {
+    // Those of all clients so far, in the order they were received.
     std::lock_guard lock(mutex_);
     return requests_;
 }
